A live goal can run on with no checkpoint behind it, and the runtime does not stop it. This happens when a save made for a command's reply fails: later loop passes report nothing. It also happens when no index path can be made for the bound session: the error is dropped, and each pass binds again and clears the published progress. In both cases the goal should end as it does when a save at the loop top fails, with the reason told once. A session without an index path should then count as having an unusable checkpoint.

The rule I want to hold is that a live goal in a stored session either has a usable checkpoint or is stopped with a reason. `upkeep` is where this is decided, at the top of every loop pass, and its last step hands any `failure` to `d::fail`. So the question is which failures reach that variable. In the present code two of them do not.

The first one starts in `save_for_reply`. It calls `upkeep_detail::write`, and on failure it answers `goal_unavailable` with the text. The contract of `write_checkpoint` says that a failure blocks the writer for this binding, and that a blocked writer does nothing and so reports no failure. On the next pass `same_binding` holds, `d::write(state)` answers none, `failure` stays empty, and `d::fail` is not called. The handler's caller was told about the problem, but nothing in `upkeep` stops the goal, and it goes on unsaved.

The second one is in `binding_of`. When `index_path` fails, `binding_of` returns `std::nullopt` and the error text is lost. `upkeep` then stores an empty binding and returns early. On the next pass there is a session but no current binding, so `same_binding` is false again and the whole branch for a new binding runs once more. That resets the checkpoint state and sets `latest_goal_progress` to null every time, so published progress is wiped on every pass while the person hears nothing.

Take a concrete case of the first kind. A goal is at round 3, and a handler's save fails with the text "disk full". Today the reply carries "disk full", `blocked_reason` holds it, and the next pass gets `std::nullopt` from `d::write`, so the goal carries on to round 4 without a record. With the new code that next pass finds `state.goal` set and `blocked_reason` equal to "disk full", returns that text from `keep_session`, and `upkeep` passes it to `d::fail`.

For the second kind, take a session id such as "a/b", which the validation in `index_path` probably refuses. Today each pass ends with `checkpoint.binding` empty and the projection null. With the new code the first pass stores a binding with the session id "a/b" and an empty `index_path`, and `enter_session` returns the error text. On the second pass the id and the sessions directory match, so `same_binding` is true and `enter_session` does not run again.

I considered stopping the goal directly in `save_for_reply`, since that is where the failure is first known. However, handlers call it after changing the goal and may still use `state.goal` to build their answer, so resetting the goal beneath them is risky. The loop pass that follows is already the point where goals are stopped for a bad checkpoint. I therefore leave the result of `save_for_reply` as it is and only say in a comment that the next pass does the stopping.

Another option is to let `write` return the recorded reason whenever the writer is blocked. That would be wrong for its other users. A stop after an earlier failure would probably repeat the notice, and `upkeep` would report the same failure on every pass, even with no goal left. The check belongs in `keep_session`, and it needs both conditions: a blocked writer and a goal that is still live. I expect `d::fail` to drop the goal, as its role suggests, which makes the report happen once; that has to be confirmed when I test it.

For the index path, I keep the binding even when the path cannot be made, because the binding is what `same_binding` compares, and it looks only at the session id and the sessions directory. An empty `index_path` would be dangerous if something later wrote or read through it. The writer is meant to be blocked by then, since `upkeep` calls `d::fail` in the same pass, and `d::fail` should record the reason in `blocked_reason`. `enter_session` also returns before `read_back`, so no read is attempted with the empty path.

With that, `upkeep` has three separate jobs, and I give each its own function. `keep_session` serves an unchanged binding, `leave_session` makes the last save for the old one, and `enter_session` binds the new one and restores from it. The early return in the middle of the present `upkeep` is what makes the nested branch hard to follow. When each step answers an optional failure text, every path ends at the same final check.

The order of the steps matters and stays as it is. The old session is saved while `checkpoint` still holds the old binding and the projection still holds its goal; only then are both reset. `leave_session` does nothing when there was no binding, just as the present condition does. In `enter_session`, a null session still returns right after the reset, and pending session files still return before `read_back`. The only difference for pending files is that a path failure is now reported before that check.

Some effects are visible to callers. A session without an index path now gets the notice that comes with a failed checkpoint, and `failure_error` should answer for it, so goal commands that consult it are refused instead of accepted without a record. A paused goal is stopped as well when a reply's save has failed. I accept that because the present `upkeep` does not look at the phase either before it calls `d::fail` on a failed save.

A test for the first case should make `save_for_reply` fail with a live goal, run `upkeep` once, and check that the goal is gone and exactly one notice was emitted. A second `upkeep` must add no further notice. For the second case, a session id that `index_path` refuses should give one notice over two passes, `failure_error` should hold the reason, and progress published between those passes should survive the second one.

The tests should also cover the paths that must not change. A rebuild for the same session still hands its lease on, and that now happens before the blocked check, so it works for a blocked writer too. Switching between two sound sessions still saves the old goal and restores the new one. A blocked writer without a live goal must stay silent on every pass, because otherwise one bad checkpoint would produce a stream of notices.

@@ -28,14 +28,10 @@
            session->session_store->dir.native() == current->sessions_dir.native();
 }
 
-// The index path names the binding: unlike the metadata path it stays the same when a new
-// session's files are written at its first turn.
-std::optional<CheckpointBinding> binding_of(const RuntimeState& state, const parts::SessionBinding* session) {
-    if (!session) return std::nullopt;
-    auto key = capabilities::session::index_path(session->session_store->dir, *session->session_id);
-    if (!key) return std::nullopt;
-    return CheckpointBinding{std::move(*key), session->session_store->dir, *session->session_id,
-                             state.config.settings.working_dir, session->event_session};
+// The binding still without its index path, which `enter_session` adds: making that can fail.
+CheckpointBinding binding_of(const RuntimeState& state, const parts::SessionBinding& session) {
+    return CheckpointBinding{std::filesystem::path{}, session.session_store->dir, *session.session_id,
+                             state.config.settings.working_dir, session.event_session};
 }
 
 // A new session whose files are written at its first turn has nothing stored yet, and cannot be
@@ -49,6 +45,28 @@
     return write_checkpoint(state.goal_checkpoint, *state.ends.emitter.latest_goal_progress, *state.clock);
 }
 
+// A pass with the binding unchanged: saves the goal when it changed. Answers the failure the goal
+// has to stop for.
+std::optional<std::string> keep_session(RuntimeState& state, const parts::SessionBinding* session) {
+    ControllerCheckpointState& checkpoint = state.goal_checkpoint;
+    // A rebuild for the same session hands its lease on.
+    if (session && checkpoint.binding->lease != session->event_session) {
+        checkpoint.binding->lease = session->event_session;
+    }
+    // A save for a reply may have blocked the writer since the last pass. A blocked writer reports
+    // no failure of its own, so a goal that is still live would run on without a record.
+    if (state.goal && checkpoint.blocked_reason) return checkpoint.blocked_reason;
+    return write(state);
+}
+
+// The last save for the session left behind. Its own files decide; the parts already describe the
+// new one.
+void leave_session(RuntimeState& state) {
+    if (!state.goal_checkpoint.binding) return;
+    auto left = write_checkpoint(state.goal_checkpoint, *state.ends.emitter.latest_goal_progress, *state.clock);
+    if (left) emit(state, live::Notice{std::string(kLeavingSessionUnsaved) + *left});
+}
+
 void restore_goal(RuntimeState& state, GoalProgress progress) {
     if (progress.phase == GoalPhase::Satisfied || progress.phase == GoalPhase::Ended) {
         // A finished goal only feeds the report.
@@ -58,6 +76,31 @@
     ++state.goal_loop_ids;
     state.goal = goal::restore_from_checkpoint(state.goal_loop_ids, progress, state.clock->mono_now());
     publish_goal_progress(state, *state.goal);
+}
+
+// Starts a fresh writer for `session` (none: no binding) and restores the goal stored there.
+// Answers why its checkpoint cannot be used.
+std::optional<std::string> enter_session(RuntimeState& state, const parts::SessionBinding* session) {
+    ControllerCheckpointState& checkpoint = state.goal_checkpoint;
+    checkpoint = ControllerCheckpointState{};
+    *state.ends.emitter.latest_goal_progress->lock() = nullptr;
+    if (!session) return std::nullopt;
+
+    // Bound even when the path below cannot be made: the next pass then finds the same binding and
+    // neither clears the progress nor tells the failure again.
+    checkpoint.binding = binding_of(state, *session);
+
+    // The index path names the binding: unlike the metadata path it stays the same when a new
+    // session's files are written at its first turn.
+    auto key = capabilities::session::index_path(session->session_store->dir, *session->session_id);
+    if (!key) return key.error().to_string();
+    checkpoint.binding->index_path = std::move(*key);
+
+    if (session_files_pending(state)) return std::nullopt;
+    auto restored = read_back(checkpoint, *state.clock);
+    if (!restored) return restored.error().to_string();
+    if (*restored) restore_goal(state, std::move(**restored));
+    return std::nullopt;
 }
 
 void release_held_turn(RuntimeState& state) {
@@ -89,30 +132,13 @@
 
 void upkeep(RuntimeState& state) {
     namespace d = upkeep_detail;
-    ControllerCheckpointState& checkpoint = state.goal_checkpoint;
     const parts::SessionBinding* session = d::bound_session(state);
     std::optional<std::string> failure;
-    if (d::same_binding(session, checkpoint.binding)) {
-        // A rebuild for the same session hands its lease on.
-        if (session && checkpoint.binding->lease != session->event_session) checkpoint.binding->lease = session->event_session;
-        failure = d::write(state);
+    if (d::same_binding(session, state.goal_checkpoint.binding)) {
+        failure = d::keep_session(state, session);
     } else {
-        std::optional<CheckpointBinding> next = d::binding_of(state, session);
-        if (checkpoint.binding) {
-            // The old session's own files decide; the parts already describe the new one.
-            auto left = write_checkpoint(checkpoint, *state.ends.emitter.latest_goal_progress, *state.clock);
-            if (left) emit(state, live::Notice{std::string(kLeavingSessionUnsaved) + *left});
-        }
-        checkpoint = ControllerCheckpointState{};
-        checkpoint.binding = std::move(next);
-        *state.ends.emitter.latest_goal_progress->lock() = nullptr;
-        if (!checkpoint.binding || d::session_files_pending(state)) return;
-        auto restored = read_back(checkpoint, *state.clock);
-        if (!restored) {
-            failure = restored.error().to_string();
-        } else if (*restored) {
-            d::restore_goal(state, std::move(**restored));
-        }
+        d::leave_session(state);
+        failure = d::enter_session(state, session);
     }
     if (failure) d::fail(state, *failure);
 }
@@ -126,6 +152,8 @@
 
 Result<void, RuntimeError> save_for_reply(RuntimeState& state) {
     if (auto failure = failure_error(state)) return std::move(*failure);
+    // The handler may still answer from the goal, so a failure here leaves it alone: the next loop
+    // pass finds the writer blocked and stops the goal.
     if (auto failure = upkeep_detail::write(state)) return RuntimeError::goal_unavailable(std::move(*failure));
     return {};
 }
